Let a waiting Sleep be called off. With SetSleepWaits(true), a thread that calls Sleep blocks for the full time it asked for, and nothing the driver does can shorten that. Turning waiting off, or calling Reset, only affects sleeps that begin afterwards, so a long wait from one scenario can hold up its end or run on into the next one. SetSleepWaits(false) and Reset should both end the waits already under way, even if waiting is turned on again right afterwards. A sleep that nobody calls off must still last its full time, and sleeps are recorded as before.

Sleep currently does its work in separate steps. It calls RecordSleep, then asks SleepWaits whether to wait, and if the answer is true it hands the whole duration to std::this_thread::sleep_for. That call takes no notice of the shared state, so once a thread is inside it, the only thing that ends the wait is the clock.

SetSleepWaits(false) and Reset therefore look stronger than they are. Both set sleepWaits to false, but a sleeping thread has already read that flag and does not read it again. Reset also empties sleeps, so the record of the sleep disappears while the sleep itself carries on. A driver that wants to finish then has to sit out the remaining time or leave a thread running into whatever comes next.

Take an example. Waiting is on, a worker calls Sleep(60000), and after about 100 ms the driver calls Reset. Under the present lines the worker stays blocked for roughly another 59.9 seconds, although sleepWaits is already false. Under the new lines Reset wakes the worker, which returns from Sleep after about 100 ms plus the time it takes to be scheduled and get the mutex back.

The natural tool is a condition variable next to the mutex that already guards this state. The wait releases the mutex while the thread is blocked, so other threads can still record launches and sleeps in the meantime, which the existing comment in Sleep rightly cares about. I considered cutting the sleep into short slices and polling SleepWaits between them, but that adds a delay to every release, wakes threads for nothing, and can miss a change that is undone between two polls.

That last point also decides what the wait has to test. Testing sleepWaits itself is not enough: if the driver turns waiting off and straight on again, the sleeper may get the mutex only after both calls, see true, and go back to waiting. So I keep a counter, sleepReleases, which goes up each time waiting is called off. A sleep remembers the value it started with and stops as soon as the counter differs.

With values: the counter is 0 when a worker enters Sleep(60000). The driver calls SetSleepWaits(false), which makes it 1, and then SetSleepWaits(true), which leaves it at 1. The worker wakes, compares 1 with its remembered 0 and returns. A later Sleep(60000) remembers 1 and waits normally, so turning waiting back on applies to new sleeps and does not hold the old one.

The record and the decision to wait should also happen under one lock. A driver can poll Sleeps until the new entry appears and take that as the sign that the thread is asleep. If the counter were read under a second lock, an off-and-on pair could fall between the record and that read, and the thread would then wait for its full time. RecordAndWait appends the duration, checks sleepWaits and takes the starting count without letting go of the mutex, so any release that follows the visible record is noticed.

This means Sleep no longer goes through RecordSleep and SleepWaits. Both are declared in the header, so I leave them alone for whoever else uses them. The order that matters to a reader of the records is kept: HostCalls::Enter still comes first, and the sleep is recorded before any waiting starts.

For the duration I use a deadline on steady_clock, computed on entry to RecordAndWait. The wait takes a predicate, so a spurious wakeup puts the thread back to waiting for the same deadline instead of ending the sleep early or starting the time over. A duration of 0 gives a deadline that has already been reached, so the call returns without a real wait. The largest DWORD value is about 49.7 days in milliseconds, which fits easily in the clock's usual nanosecond range.

SetSleepWaits(false) and Reset need the same three actions, namely clearing the flag, raising the counter and notifying, so these belong in one helper that runs with the mutex held. It uses notify_all, because several threads may be asleep and each of them is to be released. Reset must not set the counter back to 0. A sleeper that started at 0 would then find an equal value after the wakeup and keep waiting, which is exactly the failure I want to remove.

One limit is worth being clear about. Reset wakes the sleepers but does not wait for them to leave Sleep, so a released thread may go on and record further calls after Reset has returned. Making Reset block until the sleepers are gone would not prevent that either, because the thread continues after Sleep in any case. A driver that needs a quiet state still has to join its threads.

A test should pin down four things. A long sleep on a second thread returns soon after SetSleepWaits(false), and likewise after Reset. It also returns when waiting is turned off and immediately on again, with the driver waiting for the entry in Sleeps first. Finally, a short sleep that nobody calls off, say 50 ms, takes at least 50 ms by steady_clock. The release tests should use a generous upper bound well below the requested duration, so that a slow machine does not make them fail.

@@ -3,7 +3,8 @@
  * caller choose the outcome. Each of the two functions first reports its name to HostCalls::Enter,
  * then appends a record to the shared state, then reads the setting that decides what happens
  * next: the result number of a launch, or whether a sleep really waits. One mutex guards that
- * state, and the readers hand out copies.
+ * state, and the readers hand out copies. A sleep that really waits can be called off: turning
+ * the waiting off, or resetting the state, also ends the waits already under way.
  */
 #include "WindowsCalls.hpp"
 
@@ -12,8 +13,9 @@
 #include "synchapi.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 namespace WindowsCalls {
 
@@ -27,6 +29,11 @@
     std::vector<ShellLaunch> launches;
     bool sleepWaits = false;
     std::vector<DWORD> sleeps;
+    // How often waiting was called off. A sleep remembers the count it started with and ends when
+    // the count differs; sleepWaits alone would not do, as it can be off and on again before the
+    // sleeping thread gets to look at it.
+    std::uint64_t sleepReleases = 0;
+    std::condition_variable sleepReleased;
 };
 
 State& TheState() {
@@ -44,6 +51,29 @@
         for (; *text != 0; ++text)
             units.push_back(static_cast<char16_t>(*text));
     return units;
+}
+
+// Makes later sleeps return at once and ends those under way. The caller holds the mutex.
+void CallOffSleeps(State& state) {
+    state.sleepWaits = false;
+    ++state.sleepReleases;
+    state.sleepReleased.notify_all();
+}
+
+// Records a sleep and, when sleeps really wait, blocks until its time is over or it is called off.
+void RecordAndWait(DWORD milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    State& state = TheState();
+    // The record and the starting count belong under one lock: whoever has seen the record can
+    // then call off the sleep without fail.
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.sleeps.push_back(milliseconds);
+    if (!state.sleepWaits)
+        return;
+    const std::uint64_t releasesAtStart = state.sleepReleases;
+    state.sleepReleased.wait_until(lock, deadline, [&state, releasesAtStart] {
+        return state.sleepReleases != releasesAtStart;
+    });
 }
 
 } // namespace
@@ -69,8 +99,12 @@
 }
 
 void SetSleepWaits(bool waits) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    TheState().sleepWaits = waits;
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (waits)
+        state.sleepWaits = true;
+    else
+        CallOffSleeps(state);
 }
 
 bool SleepWaits() {
@@ -89,11 +123,14 @@
 }
 
 void Reset() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    TheState().shellResult = kDefaultShellResult;
-    TheState().launches.clear();
-    TheState().sleepWaits = false;
-    TheState().sleeps.clear();
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.shellResult = kDefaultShellResult;
+    state.launches.clear();
+    state.sleeps.clear();
+    // sleepReleases runs on: back at 0 it could equal the count a sleeping thread started with,
+    // and that thread would go on waiting.
+    CallOffSleeps(state);
 }
 
 } // namespace WindowsCalls
@@ -111,9 +148,6 @@
 
 void Sleep(DWORD dwMilliseconds) {
     HostCalls::Enter("Sleep");
-    WindowsCalls::RecordSleep(dwMilliseconds);
-    // SleepWaits has released the lock before the wait starts, so other threads can go on
-    // recording.
-    if (WindowsCalls::SleepWaits())
-        std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+    // The wait gives up the lock while it blocks, so other threads can go on recording.
+    WindowsCalls::RecordAndWait(dwMilliseconds);
 }
